The help window goes blank whenever an address has no page behind it. This happens when a link names a page missing from the help, when a link leads outside the help, and when a contents entry is only a heading. If the first contents entry is such a heading, the window even opens blank. The reader should be told what is wrong and at which address, and should have a way on to a real page. Headings should lead to the first page beneath them, and a keyword with several pages should open one that exists. Missing pictures and style sheets should behave as they do today.

HelpBrowser::loadResource has two branches today. For an address with the qthelp scheme it returns whatever engine_.fileData gives, and for any other address it returns what QTextBrowser::loadResource gives. Neither branch looks at the result. When the help has no file at the address, fileData returns an empty QByteArray, and the browser takes that as the text of the new document. The reader loses the page that was open and gets an empty one, with no word about why.

Links that lead outside the help end the same way. The constructor calls setOpenLinks(true) and setOpenExternalLinks(false), so a click on a web link is not handed to the desktop. The browser tries to load it as a source, and the base class only finds local files, so it returns an invalid QVariant. The result is again a blank page, although the link itself may be perfectly good.

The contents tab can run into this without any broken link. A help project may list a section that has a title but no page. As far as I know the help library, such an entry still has a valid URL that points at the folder, so the url.isValid() test in OpenPage does not stop it. The contentsCreated handler opens the entry at index(0, 0) without checking that it has a page, so a collection that begins with such a heading opens on an empty page.

The index tab has a smaller version of the same weakness. The documentsActivated handler opens documents.first() whatever it is. If a keyword is listed for two pages and the first one was never compiled in, the reader gets the blank page even though the second page would have answered the question.

The natural place for the message is loadResource, because every way of opening a page ends there: contents, index, search results and links inside a page. A check in OpenPage would miss the links inside pages, since the browser follows those itself. So loadResource fetches the resource as before, and if a page comes back empty it returns a short HTML text from NoPageHtml. The browser accepts a QString as well as bytes, so nothing else in the loading changes.

The same function also serves pictures and style sheets, and these must not be replaced by HTML. The substitution is therefore skipped when type is QTextDocument::ImageResource or QTextDocument::StyleSheetResource, and the value that was fetched is returned unchanged. I exclude these two rather than accept only HtmlResource, because newer Qt versions request a page whose name ends in .md with a different type, and that page should get the message too.

The message distinguishes two causes, because they mean different things to the reader. A qthelp address gets the title Page Not Found and says that the Help has no page there. Any other address gets Page Outside the Help and says that it cannot be shown here. Both print the address, so a web address can be selected and copied. I considered turning on setOpenExternalLinks instead, but the window switches it off explicitly, and starting another program from the help is a decision of its own. It also would do nothing for missing pages.

The address is text from a help page, so it goes through toHtmlEscaped before it is placed in the HTML. It may also contain percent sequences, which could be mistaken for placeholders if arg were called several times in a row. The final text is filled by one arg call with all four values, which replaces the placeholders in a single pass.

A message alone would leave the reader in a dead end, so the page also links to the first page of the contents. I prefer that to a link to the previous page. The source at the moment of loading is the previous page only when moving forward, so such a link would be wrong once the reader moves through the history. If the contents are still being built, or hold no page at all, the link is left out.

For the contents I need a search in reading order, and FirstPage does it. It returns the entry's own address when HasPage confirms it, and otherwise walks the rows below depth first. An invalid QModelIndex stands for the whole contents, which is how a Qt model addresses its root. This one function serves three needs: the opening page, a click on a heading, and the link on the message page.

When a heading is activated, its address has no page, so the handler asks FirstPage about the current index of the contents widget, which is the entry just activated. Without a valid current index it does not search, because that would jump to the start of the help for no visible reason. If nothing is found below the entry, its own address is opened and the message appears. An entry whose page exists opens exactly that page, as today.

Take a collection whose first entry is the heading Getting Started without a page, with Installing and its page install.html below it. Today the handler opens the heading's address, fileData gives zero bytes, and the window starts empty. With the new lines FirstPage rejects the heading, moves to row 0 beneath it, and the window starts on install.html. For a second example, a link to missing.html gives an empty document today; afterwards it gives the page titled Page Not Found with that address and a link to install.html.

HasPage reads the file's data and checks that it is not empty, so a page that is found is read once more when it is shown. I accept that, because compiled help pages are small and the check then agrees with what loadResource will serve. An entirely empty page file counts as missing, which suits the reader, since it would show as blank anyway. The main window calls Load and then ShowAt, and neither call has to change for this.

Tests should pin down the two messages by loading a missing qthelp page and a web address through Page(), and check that the text contains the address. A missing picture requested with ImageResource should still come back empty. A small collection with a heading first should open on the page beneath it, and activating that heading later should do the same. A keyword whose first page is missing should open the second, and one with no existing page should end at the message.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/AppInfo.h"
@@ -31,6 +32,56 @@
 constexpr int WindowHeight = 680;
 constexpr int TabsShare = 1;       // the tabs take one part of the width,
 constexpr int PageShare = 3;       //   the page three
+
+// ---- Addresses without a page ---------------------------------------------------------------
+
+bool IsHelpAddress(const QUrl& url) { return url.scheme() == QLatin1String("qthelp"); }
+
+// Whether the help has a page to show at url: an entry of the contents, a
+// keyword or a link can name an address with nothing behind it.
+bool HasPage(const QHelpEngine& engine, const QUrl& url) {
+  return IsHelpAddress(url) && !engine.fileData(url).isEmpty();
+}
+
+// The page to open for an entry of the contents: its own, or for an entry
+// without one (a mere heading) the first page below it, in reading order.
+// An invalid entry stands for the whole contents. Empty when there is no page.
+QUrl FirstPage(const QHelpEngine& engine, const QModelIndex& entry) {
+  const QHelpContentModel* model = engine.contentModel();
+  if (entry.isValid()) {
+    const QHelpContentItem* item = model->contentItemAt(entry);
+    if (item && HasPage(engine, item->url())) return item->url();
+  }
+  const int rows = model->rowCount(entry);
+  for (int row = 0; row < rows; ++row) {
+    const QUrl below = FirstPage(engine, model->index(row, 0, entry));
+    if (!below.isEmpty()) return below;
+  }
+  return QUrl();
+}
+
+// The text shown in place of a page that cannot be: what is wrong, the
+// address, and a link to the first page of the contents when there is one.
+QString NoPageHtml(const QHelpEngine& engine, const QUrl& address) {
+  QString title = QStringLiteral("Page Not Found");
+  QString reason = QStringLiteral("The Help has no page at this address:");
+  if (!IsHelpAddress(address)) {
+    title = QStringLiteral("Page Outside the Help");
+    reason = QStringLiteral("This address is outside the Help and cannot be shown here:");
+  }
+  QString wayOn;
+  const QUrl first = FirstPage(engine, QModelIndex());
+  if (!first.isEmpty()) {
+    wayOn = QStringLiteral("<p><a href=\"%1\">Go to the first page of the Help</a></p>")
+                .arg(first.toString(QUrl::FullyEncoded).toHtmlEscaped());
+  }
+  // One arg() for all: an address may itself contain "%1".
+  return QStringLiteral(
+             "<html><head><title>%1</title></head><body>"
+             "<h2>%1</h2><p>%2</p><p><code>%3</code></p>%4"
+             "</body></html>")
+      .arg(title, reason, address.toString().toHtmlEscaped(), wayOn);
+}
 }  // namespace
 
 // ---- The page view ------------------------------------------------------------------------
@@ -38,12 +89,19 @@
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
   setObjectName(QStringLiteral("HelpPage"));
   setOpenLinks(true);
+  // A link out of the help starts no other program: loadResource answers it
+  // with a page that names the address.
   setOpenExternalLinks(false);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-  if (name.scheme() == QLatin1String("qthelp")) return engine_.fileData(name);
-  return QTextBrowser::loadResource(type, name);
+  const QVariant resource =
+      IsHelpAddress(name) ? QVariant(engine_.fileData(name)) : QTextBrowser::loadResource(type, name);
+  // Only a page is replaced by a message: a missing picture or style sheet
+  // is left to the document that asks for it.
+  const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+  if (isPage && resource.toByteArray().isEmpty()) return NoPageHtml(engine_, name);
+  return resource;
 }
 
 // ---- Opening the collection ---------------------------------------------------------------
@@ -87,13 +145,28 @@
 
   QHelpContentWidget* contents = engine_->contentWidget();
   contents->setObjectName(QStringLiteral("HelpContents"));
-  connect(contents, &QHelpContentWidget::linkActivated, this, &frmHelp::OpenPage);
+  // An entry without a page of its own opens the first page below it. With
+  // none below either, its own address is opened, which tells what is missing.
+  connect(contents, &QHelpContentWidget::linkActivated, this, [this, contents](const QUrl& url) {
+    const QModelIndex entry = contents->currentIndex();
+    QUrl below;
+    if (!HasPage(*engine_, url) && entry.isValid()) below = FirstPage(*engine_, entry);
+    OpenPage(below.isEmpty() ? url : below);
+  });
   // The first page of the contents opens with the window; the sections show their pages.
+  // The first entry may be a heading only: the page is then the first one after it.
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
     contents->expandToDepth(0);
+    if (!page_->source().isEmpty()) return;
+    const QUrl page = FirstPage(*engine_, QModelIndex());
+    if (!page.isEmpty()) {
+      OpenPage(page);
+      return;
+    }
+    // Contents without any page: the first entry's address tells so.
     const QModelIndex first = engine_->contentModel()->index(0, 0);
-    if (page_->source().isEmpty() && first.isValid())
-      if (QHelpContentItem* item = engine_->contentModel()->contentItemAt(first)) OpenPage(item->url());
+    if (!first.isValid()) return;
+    if (QHelpContentItem* item = engine_->contentModel()->contentItemAt(first)) OpenPage(item->url());
   });
 
   auto* indexTab = new QWidget(this);
@@ -106,9 +179,17 @@
   connect(indexFilter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
   connect(index, &QHelpIndexWidget::documentActivated, this,
           [this](const QHelpLink& document, const QString&) { OpenPage(document.url); });
-  // A keyword on several pages opens the first of them.
+  // A keyword on several pages opens the first of them that the help has;
+  // when it has none, the first address tells what is missing.
   connect(index, &QHelpIndexWidget::documentsActivated, this, [this](const QList<QHelpLink>& documents, const QString&) {
-    if (!documents.isEmpty()) OpenPage(documents.first().url);
+    if (documents.isEmpty()) return;
+    for (const QHelpLink& document : documents) {
+      if (HasPage(*engine_, document.url)) {
+        OpenPage(document.url);
+        return;
+      }
+    }
+    OpenPage(documents.first().url);
   });
   auto* indexLayout = new QVBoxLayout(indexTab);
   indexLayout->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +265,8 @@
 
 HelpTab frmHelp::CurrentTab() const { return static_cast<HelpTab>(tabs_ ? tabs_->currentIndex() : 0); }
 
+// An address without a page is opened too: the page view then says what is
+// wrong with it (see HelpBrowser::loadResource).
 void frmHelp::OpenPage(const QUrl& url) {
   if (url.isValid()) page_->setSource(url);
 }
